A plug-in can register an exception class of its own whose superclass is a built-in exception. isA says that an instance is a RuntimeException, yet REALSetPropValueString and REALSetPropValueInteger refuse its Message and ErrorNumber. The host's setExceptionMessage, setExceptionErrorNumber and exceptionInfo throw "is not an exception" for it. Tests therefore cannot check what such an exception carries. Instances of these classes should take and report both values as built-in exceptions do. If a registered class in the chain declares its own Message or ErrorNumber, setting that property must still be refused, and the host setters should say why.

The host has two different ideas of what an exception is. isA walks the superclass chain by name, so a registered class whose superName is NilObjectException matches NilObjectException and then RuntimeException. The functions that deal with Message and ErrorNumber look only at the builtin field of the object itself, through IsException. An instance of a registered class carries Builtin::None there, so its ancestry never enters into the decision.

Take a registered class GeometryError with superName "NilObjectException". Under the present lines, isA(object, "RuntimeException") is true. A plug-in that sets Message on the same object through REALSetPropValueString reaches setMessage, where IsException(Builtin::None) is false, and gets false back. The entry turns that into 0. If a test then calls exceptionInfo, it gets a HostError reading "GeometryError is not an exception", which contradicts what isA has just said.

The comment above setMessage shows that this is a known limit and not an accident. It is still a poor limit for an emulated host. A plug-in author who derives an exception class wants to see the text and number that the class carries, and those are the two things the host withholds. The storage is not the obstacle: message and errorNumber are fields of Object, whatever class the object has. Only the gatekeeping is too narrow.

The smallest fix would be to replace each IsException(object.builtin) with isA(object, "RuntimeException"). I decide against it for two reasons. First, a plug-in may register a class that is itself named RuntimeException, and findClass comes before BuiltinNamed in the walk. isA would then match on the name alone, although no built-in exception stands behind it. I want the question to be whether the chain reaches a Builtin that is an exception, and isA cannot answer that.

The second reason is redeclaration. A registered subclass can list its own property called Message in its REALclassDefinition. For such a class, writing into the host's built-in message field would report success while the property that the class really exposes stays untouched. Today the plug-in gets false in that case, and false is still the honest answer. So the setters need to know which class is the nearest owner of the property, and this takes a walk that looks at the records as well as the names.

That makes three walks over the same chain: one comparing names, one looking for a built-in exception, and one looking for the owner of a property. I do not want three copies of the stepping rules, so I take them out of isA. A small Ancestor value holds the current name, record, builtin and depth. OwnClass starts it at the object, and StepUp moves it to the superclass or returns false at the top. isA then becomes a name comparison inside a do-while loop.

isA has to give the same answers as before, so the bound needs care. The present loop runs with depth from 0 to 63, which means it compares at most 64 names. StepUp increments depth first and refuses once it reaches 64, so 63 steps can succeed and, together with the object's own class, again 64 names are compared. A cycle in the superName entries still ends with false. An unregistered superclass name is still compared once, because StepUp moves to it and only the following step fails.

The name in Ancestor is a std::string_view where the present loop copies into a std::string. It refers to the object's className, to a superName in a registered record, or to a literal in kBuiltins. All of these outlive the walk, since nothing in it runs plug-in code or changes the object. So the view is safe and saves a string copy per step.

InheritsProperty holds the ownership rule. At each class it first asks whether the class is a built-in exception, and if so the property is the inherited one and the answer is true. Otherwise it asks whether the record lists a property of that name, and if so the answer is false. The order matters for built-in instances: they answer true at the first class and are never affected by a registered class further up. The exceptions the host makes itself therefore keep taking both values. Property names are compared with strcmp, as setMessage and setErrorNumber already compare the requested name.

For GeometryError without properties of its own, the new walk sees a record that declares no Message, steps to NilObjectException, finds no registered class of that name, and gets Builtin::NilObjectException. setMessage goes on to hold the string and returns true. exceptionInfo then returns className "GeometryError" with the text. If the same class lists a property Message, setMessage returns false as it does today, but ErrorNumber is still accepted, because the decision is made per property.

In the host's own API, the lookup and the "is not an exception" error appear three times in identical form, so MustBeException takes them over with the same text. The two setters need one more check. setMessage and setErrorNumber report refusal through their return value, and setExceptionMessage and setExceptionErrorNumber ignore it. Without a check, a redeclared property would be dropped silently. MustInherit throws a HostError that names the property and the class, and it does so before newString runs, so no string is made for a call that is bound to fail.

exceptionInfo uses only MustBeException. For a class that redeclares Message it returns the built-in fields, so message is empty unless something set it before. I prefer that to an error, because the class name and the other value are still useful, and the redeclared property can be read through getProperty. A comment says so, since a reader could otherwise take the empty message for a fault. A MemoryBlock, or a registered class without a built-in exception above it, is still refused everywhere with the present wording.

One thing still has to be checked outside these functions. An instance of a registered class can now own a held message string, which so far only built-in exceptions could. The release path probably drops object.message whatever the class is, since the field belongs to Object itself, but a test should confirm it through a clean ledger. No declaration has to change, because the helpers are local to this unit and the member signatures stay as they are.

A test should register a class derived directly from RuntimeException and one derived through a second registered class, set both values through the entries and through the host API, and read them back with exceptionInfo. It should pin down that a redeclared Message gives 0 from the entry and a HostError from setExceptionMessage while ErrorNumber still works on that object. It should also check that a plain registered class is still refused, that two classes naming each other as superclass end in a refusal, and that the existing isA answers hold.

@@ -58,6 +58,80 @@
 bool IsException(Builtin builtin) { return builtin != Builtin::None && builtin != Builtin::MemoryBlock; }
 
 uintptr_t Key(const void* handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+// One class on the way up from an object's own class. A registered class has a record and
+// Builtin::None, a built-in one has no record. A superclass name that is neither registered nor
+// built in has neither, and the way ends there.
+struct Ancestor {
+  std::string_view name;
+  const REALclassDefinition* record = nullptr;
+  Builtin builtin = Builtin::None;
+  int depth = 0;
+};
+
+Ancestor OwnClass(const Object& object) {
+  return {.name = object.className, .record = object.record, .builtin = object.builtin};
+}
+
+// Moves on to the superclass; false when there is none. A registered class takes precedence over a
+// built-in one of the same name, as in newInstance.
+bool StepUp(const Host::Impl& host, Ancestor& at) {
+  // The bound ends the walk if superName entries form a cycle.
+  if (++at.depth >= 64) return false;
+  if (at.record) {
+    if (!at.record->superName) return false;
+    at.name = at.record->superName;
+  } else if (IsException(at.builtin) && at.builtin != Builtin::RuntimeException) {
+    at.name = NameOf(Builtin::RuntimeException);
+  } else {
+    return false;
+  }
+  at.record = host.findClass(at.name);
+  at.builtin = at.record ? Builtin::None : BuiltinNamed(at.name);
+  return true;
+}
+
+// True for a built-in exception and for an instance of a registered class that has one above it.
+bool DescendsFromException(const Host::Impl& host, const Object& object) {
+  Ancestor at = OwnClass(object);
+  do {
+    if (IsException(at.builtin)) return true;
+  } while (StepUp(host, at));
+  return false;
+}
+
+bool DeclaresProperty(const REALclassDefinition& record, const char* property) {
+  if (!record.properties) return false;
+  for (uint64_t i = 0; i < record.propertyCount; ++i)
+    if (record.properties[i].name && std::strcmp(record.properties[i].name, property) == 0) return true;
+  return false;
+}
+
+// Whether Message or ErrorNumber of this object is the one kept in its Object record. The nearest
+// class that has the property owns it, so a registered class that declares it anew hides the
+// built-in one.
+bool InheritsProperty(const Host::Impl& host, const Object& object, const char* property) {
+  Ancestor at = OwnClass(object);
+  do {
+    if (IsException(at.builtin)) return true;
+    if (at.record && DeclaresProperty(*at.record, property)) return false;
+  } while (StepUp(host, at));
+  return false;
+}
+
+// For the host's own API, like mustFind: throws HostError.
+const Object& MustBeException(const Host::Impl& host, REALobject handle) {
+  const Object& object = host.mustFind(handle);
+  if (!DescendsFromException(host, object)) throw HostError(object.className + " is not an exception");
+  return object;
+}
+
+void MustInherit(const Host::Impl& host, REALobject handle, const char* property) {
+  const Object& object = MustBeException(host, handle);
+  if (!InheritsProperty(host, object, property))
+    throw HostError(std::string("the ") + property + " of " + object.className +
+                    " is declared by a registered class");
+}
 
 }  // namespace
 
@@ -228,23 +302,10 @@
 // NilObjectException matches itself, then NilObjectException, then RuntimeException. An
 // unregistered superclass name is still compared once before the walk ends.
 bool Host::Impl::isA(const Object& object, std::string_view className) const {
-  std::string name = object.className;
-  const REALclassDefinition* record = object.record;
-  Builtin builtin = object.builtin;
-  // The bound ends the walk if superName entries form a cycle.
-  for (int depth = 0; depth < 64; ++depth) {
-    if (name == className) return true;
-    if (record) {
-      if (!record->superName) return false;
-      name = record->superName;
-    } else if (IsException(builtin) && builtin != Builtin::RuntimeException) {
-      name = NameOf(Builtin::RuntimeException);
-    } else {
-      return false;
-    }
-    record = findClass(name);
-    builtin = record ? Builtin::None : BuiltinNamed(name);
-  }
+  Ancestor at = OwnClass(object);
+  do {
+    if (at.name == className) return true;
+  } while (StepUp(*this, at));
   return false;
 }
 
@@ -330,11 +391,14 @@
   return exception;
 }
 
-// Accepts only the built-in exceptions: instances of registered classes carry Builtin::None and
-// get false, even when they derive from an exception. A null message clears the text.
+// Accepts the built-in exceptions and instances of registered classes derived from one. A
+// registered class that declares a Message of its own gets false, since the text kept here is not
+// the one it shows. A null message clears the text.
 bool Host::Impl::setMessage(REALobject handle, const char* property, REALstring message) {
   Object* object = findObject(handle, "REALSetPropValueString");
-  if (!object || !property || !IsException(object->builtin) || std::strcmp(property, "Message") != 0) return false;
+  if (!object || !property || std::strcmp(property, "Message") != 0 ||
+      !InheritsProperty(*this, *object, property))
+    return false;
   if (message && !findString(message, "REALSetPropValueString")) return false;
   // The new string is held before the old one is dropped, so setting the same string again cannot
   // free it.
@@ -345,7 +409,9 @@
 
 bool Host::Impl::setErrorNumber(REALobject handle, const char* property, RBInteger value) {
   Object* object = findObject(handle, "REALSetPropValueInteger");
-  if (!object || !property || !IsException(object->builtin) || std::strcmp(property, "ErrorNumber") != 0)
+  // The same objects are accepted as in setMessage, decided for this property by itself.
+  if (!object || !property || std::strcmp(property, "ErrorNumber") != 0 ||
+      !InheritsProperty(*this, *object, property))
     return false;
   object->errorNumber = value;
   // Tells a number explicitly set to 0 from one that was not set.
@@ -398,22 +464,22 @@
 ObjectRef Host::takeException() { return ObjectRef::adopt(impl_->takePending()); }
 
 void Host::setExceptionMessage(REALobject exception, std::string_view message) {
-  const Object& object = impl_->mustFind(exception);
-  if (!IsException(object.builtin)) throw HostError(object.className + " is not an exception");
+  // Checked before the string is made; setMessage itself would only answer false.
+  MustInherit(*impl_, exception, "Message");
   REALstring text = impl_->newString(message, kREALTextEncodingUTF8);
   impl_->setMessage(exception, "Message", text);
   impl_->releaseString(text, "host");
 }
 
 void Host::setExceptionErrorNumber(REALobject exception, int64_t number) {
-  const Object& object = impl_->mustFind(exception);
-  if (!IsException(object.builtin)) throw HostError(object.className + " is not an exception");
+  MustInherit(*impl_, exception, "ErrorNumber");
   impl_->setErrorNumber(exception, "ErrorNumber", number);
 }
 
+// Gives the class name of the object itself, with the built-in Message and ErrorNumber. Where a
+// registered class declares one of these anew, its own value is not looked up here.
 ExceptionInfo Host::exceptionInfo(REALobject exception) const {
-  const Object& object = impl_->mustFind(exception);
-  if (!IsException(object.builtin)) throw HostError(object.className + " is not an exception");
+  const Object& object = MustBeException(*impl_, exception);
   ExceptionInfo info;
   info.className = object.className;
   if (object.message) {
